Picking a tester should concern only that tester, and the latest pick should win. Today the in-use check opens the connected testers one after another to find the right one. It gives up at the first that cannot be opened, so later testers look in use and cannot be picked. A pick waiting for a busy tester also survives when the user goes back to the open tester, so the program may switch away later. Going back should end the wait and select the open tester's row, and unplugging the awaited tester should end the wait too.

The selection code answers two questions about a tester: whether another program holds it, and whether the user still wants it. Both answers can be wrong today. In each case, the code does not stay with the one tester that is meant. That is why I treat them as one piece of work and not as two unrelated fixes.

The first weakness is in IsDeviceInUse. It builds the interface list and then calls Open for number 0, 1, 2 and so on, and it compares GetDevicePath with the wanted path only after each open has succeeded. If an Open fails, the loop breaks. bInUse starts as TRUE, so every tester behind the failing one is reported as in use, although nobody has looked at it.

Take three testers, numbered 0, 1 and 2, where number 0 refuses to open and number 1 is free. When I ask about number 1, the present loop fails at n = 0, breaks and returns TRUE. The user then sees a free tester marked as in use, and Select puts it on the waiting path instead of opening it. Each further look gives the same answer for as long as number 0 refuses.

The loop also has a side effect on the testers it succeeds with. It opens each one, including those behind the match, because it does not stop there. The comment above the look constants already describes how a tester looks in use while some program reads it for a moment. This check does the same to testers nobody asked about. Asking once about each of three testers costs nine opens where three would do.

CUsbIo already offers what is needed. QueryInterfaceDetail takes the same number, list and GUID as Open and fills the path that GetDevicePath returns, without a device handle. I therefore split the check in two. FindInterface walks the list by path only, and ReadHandleCount opens the one interface that was found and reads the handle count at offset 4. I expect QueryInterfaceDetail to return 0 on success and an error past the end of the list, like the other calls of that class, but this is worth confirming in its implementation.

With the same three testers, FindInterface returns 1 without opening anything. ReadHandleCount then opens number 1 alone and reads a count of 1, which is the probe's own handle. Since 1 is below 2, the tester is free. If another program holds it as well, the count is 2 and the answer is TRUE, as it is today.

An alternative is to keep the loop and replace the break with a continue. That would reach the testers behind a failing one, but it would still open all of them, and it could no longer tell a refused tester from the end of the list, so each check would run through all 127 numbers. OpenPath with the stored path is another candidate. I prefer to keep the number and the list, because the tester is then opened exactly as before and a path missing from the current list is still answered without an open.

The cautious answers have to stay. A missing interface list, a path that is not in the list, a tester that refuses to open and a failed GetDeviceInfo all still mean in use. In the new form, the result is TRUE unless a count was really read and is below 2. The handle also has to be closed before the list is freed, and ReadHandleCount ensures this by closing its probe before it returns.

The second weakness is in Select. StopLooking is called only inside the branch for a tester other than the open one. Suppose the tester in row 0 is open and the user picks row 1, which is busy. Select sets m_nSelection to -1, leaves nine looks and starts the timer. The user then changes their mind and picks row 0. The paths are equal, so the whole branch is skipped: Select returns -1, and the timer keeps running. If row 1 becomes free within those looks, the program switches to it although the user has gone back.

I restructure Select so that any valid row first ends the previous wait. If the row is the open tester, its number becomes the selection and nothing is opened. In the example, the second call returns 0 and no look is pending afterwards. A row outside the list still changes nothing, not even a running wait, because it is not a pick. The paths for a busy and for a free tester keep their order and their results.

Select also compares paths with strcmp, while the removal handler, the row lookup and the in-use check use _stricmp. If the open tester's path differs from the row's path only in case, Select takes it for another tester. It would then probably find the program's own handle next to the probe's and wait for a tester that is already open. A small IsSamePath function now holds this rule for all of these places, so they cannot drift apart again. It also accepts NULL, because GetDevicePath may return it.

Unplugging the awaited tester needs an answer too. At present, the looks simply continue against a path that has gone, and if the tester comes back quickly, an old pick may open it. I put the check into Refresh and not into OnDeviceRemoved, because the condition is really that the awaited tester is no longer among the rows. Both the plug and the unplug handler call Refresh, so one place covers them. A wait for a tester that is still listed continues when a different one is unplugged.

In OnDeviceConnected, the line that sets m_nSelection to 0 before Select(0) was needed only because Select left the selection alone for an open tester. With exactly one row, Select now sets the selection on each path: 0 when the tester is open or gets opened, and -1 when it is busy. The assignment can go. I also checked what a selection set by the program itself would do. The list has to keep such changes away from Select, as the dialog does with its filling flag, because Select treats each call as the user's wish.

Tests should pin down the cases that differ. One has a first tester that refuses to open and a free second one, which must be reported as free and opened when picked. One picks a busy tester, goes back to the open row, expects that row as the result with IsLookPending false, and then frees the busy tester and checks that a timer call does not switch. One unplugs the awaited tester and expects the wait to be over, and its counterpart unplugs another tester and expects the wait to continue. A last one gives the open tester's path in different case and expects no second open.

@@ -5,6 +5,12 @@
 
 #include "base/StringEx.h"
 
+// Two device paths name the same tester when they differ at most in case.
+static BOOL IsSamePath(LPCSTR pszPath1, LPCSTR pszPath2)
+{
+    return pszPath1 != NULL && pszPath2 != NULL && _stricmp(pszPath1, pszPath2) == 0;
+}
+
 CStringA DeviceTextA(LPCWSTR psz)
 {
     char sz[512];
@@ -16,31 +22,54 @@
 void CDeviceSelect::Refresh()
 {
     m_pModel->CopyDeviceList(m_Testers);
+    // A picked tester that has been unplugged is not waited for any longer,
+    // or an old pick would open it when it is plugged in again.
+    if (m_nLooksLeft > 0 && IndexOf(m_Looked.szDevicePath) < 0)
+        StopLooking();
+}
+
+// Number of the interface with that path in the list; -1 none. Only the paths
+// are read: no tester is opened, so none looks in use because of the search
+// and one that cannot be opened does not hide those behind it.
+static int FindInterface(void* list, const GUID& guid, LPCSTR pszDevicePath)
+{
+    for (int n = 0; n < 127; n++) {
+        CUsbIo query;
+        if (query.QueryInterfaceDetail(n, list, &guid) != 0)
+            break;
+        if (IsSamePath(query.GetDevicePath(), pszDevicePath))
+            return n;
+    }
+    return -1;
+}
+
+// Reads how many handles are open to one tester, the probe's own included;
+// FALSE when the tester cannot be opened or does not answer.
+static BOOL ReadHandleCount(int nNumber, void* list, const GUID& guid, DWORD& dwHandles)
+{
+    CUsbIo probe;
+    if (probe.Open(nNumber, list, &guid, TRUE) != 0)
+        return FALSE;
+    BYTE dev[USBIO_DEVICE_INFO_SIZE];
+    BOOL bRead = probe.GetDeviceInfo(dev) == 0;
+    // Open handles at offset 4.
+    if (bRead)
+        memcpy(&dwHandles, dev + 4, 4);
+    probe.Close();
+    return bRead;
 }
 
 BOOL CDeviceSelect::IsDeviceInUse(const GUID& guid, const USB_DEVICE_INFO& info)
 {
-    BOOL bInUse = TRUE;
     void* list = CUsbIo::BuildInterfaceList(&guid);
     if (list == NULL)
         return TRUE;
-    for (int n = 0; n < 127; n++) {
-        CUsbIo probe;
-        if (probe.Open(n, list, &guid, TRUE) != 0)
-            break;
-        if (probe.GetDevicePath() != NULL && _stricmp(probe.GetDevicePath(), info.szDevicePath) == 0) {
-            BYTE dev[USBIO_DEVICE_INFO_SIZE];
-            // Open handles at offset 4; the probe's own handle is one of them.
-            if (probe.GetDeviceInfo(dev) == 0) {
-                DWORD dwHandles;
-                memcpy(&dwHandles, dev + 4, 4);
-                bInUse = dwHandles >= 2;
-            }
-        }
-        probe.Close();
-    }
+    DWORD dwHandles = 0;
+    int nNumber = FindInterface(list, guid, info.szDevicePath);
+    BOOL bRead = nNumber >= 0 && ReadHandleCount(nNumber, list, guid, dwHandles);
     CUsbIo::FreeInterfaceList(list);
-    return bInUse;
+    // Without a count the tester is taken as in use.
+    return !bRead || dwHandles >= 2;
 }
 
 CStringA CDeviceSelect::GetRowText(int i)
@@ -59,27 +88,33 @@
 // whether it is in use (and for longer when it rescans after a plug): a tester
 // that only looks in use while being read must still be opened. Only a handle
 // that stays through several looks, 100 ms apart, is taken as another
-// program's; the looks after the first run on the model window's timer.
+// program's; the looks after the first run on the model window's timer. They
+// end early when the user picks any row again, the open tester's included,
+// and when the picked tester is unplugged.
 static const int LOOKS_AT_A_PICKED_TESTER = 10;
 static const UINT LOOK_INTERVAL_MS = 100;
 
 int CDeviceSelect::Select(int nRow)
 {
-    if (nRow >= 0 && nRow < m_Testers.GetSize()) {
-        USB_DEVICE_INFO info = m_Testers.GetAt(nRow);
-        if (strcmp(info.szDevicePath, m_pModel->GetCurrentInfo().szDevicePath) != 0) {
-            StopLooking();
-            if (IsDeviceInUse(m_pModel->GetGuid(), info)) {
-                m_nSelection = -1;
-                m_Looked = info;
-                m_nLooksLeft = LOOKS_AT_A_PICKED_TESTER - 1;
-                ::SetTimer(m_pModel->GetSafeHwnd(), VELK_SELECT_LOOK_TIMER, LOOK_INTERVAL_MS, NULL);
-            } else {
-                m_pModel->OpenDevice(info);
-                m_nSelection = nRow;
-            }
-        }
-    }
+    if (nRow < 0 || nRow >= m_Testers.GetSize())
+        return m_nSelection;
+    // The latest pick counts: a tester still being looked at is not wanted any
+    // more, also when the user goes back to the open one.
+    StopLooking();
+    USB_DEVICE_INFO info = m_Testers.GetAt(nRow);
+    if (IsSamePath(info.szDevicePath, m_pModel->GetCurrentInfo().szDevicePath)) {
+        m_nSelection = nRow;
+        return m_nSelection;
+    }
+    if (IsDeviceInUse(m_pModel->GetGuid(), info)) {
+        m_nSelection = -1;
+        m_Looked = info;
+        m_nLooksLeft = LOOKS_AT_A_PICKED_TESTER - 1;
+        ::SetTimer(m_pModel->GetSafeHwnd(), VELK_SELECT_LOOK_TIMER, LOOK_INTERVAL_MS, NULL);
+        return m_nSelection;
+    }
+    m_pModel->OpenDevice(info);
+    m_nSelection = nRow;
     return m_nSelection;
 }
 
@@ -118,7 +153,7 @@
     if (pszDevicePath == NULL || *pszDevicePath == '\0')
         return -1;
     for (int i = 0; i < m_Testers.GetSize(); i++)
-        if (_stricmp(m_Testers.GetAt(i).szDevicePath, pszDevicePath) == 0)
+        if (IsSamePath(m_Testers.GetAt(i).szDevicePath, pszDevicePath))
             return i;
     return -1;
 }
@@ -136,7 +171,6 @@
     if (m_Testers.GetSize() == 0)
         return DEVICESELECT_CLOSE;
     if (m_Testers.GetSize() == 1) {
-        m_nSelection = 0;
         Select(0);
         return DEVICESELECT_CLOSE;
     }
@@ -156,7 +190,7 @@
     m_nSelection = IndexOf(strGewaehlt);
     // The rows shown are refilled at once: a click is looked up in this copy.
     m_pModel->FillDeviceSelectList();
-    if (_stricmp(pInfo->szDevicePath, m_pModel->GetCurrentInfo().szDevicePath) != 0)
+    if (!IsSamePath(pInfo->szDevicePath, m_pModel->GetCurrentInfo().szDevicePath))
         return DEVICESELECT_NONE;
     m_pModel->CloseDevice();
     if (m_Testers.GetSize() == 0)
